While the saver runs full screen, its frame loop asks the scene for another frame whenever the message queue is empty, even after Windows has switched the display off to save power. Those frames are never seen, yet they keep the processor and graphics card busy, which defeats the purpose of the power plan. The running saver should stop drawing while Windows reports the display as off, and resume when it reports the display as on again. It should stay open meanwhile and still handle its messages. If the display state cannot be obtained, drawing should continue as today, and the preview should behave as before.

The idle part of the loop has two branches. In preview it calls WaitMessage, because there is nothing to draw between timer ticks. Otherwise, as long as g.running is true, it calls scene.PluginExecute and goes round again. Nothing in that condition concerns the display, so the saver renders at full rate into a screen that Windows has already powered down. A saver is exactly the program likely to be running at that moment, so this is its normal long-term state on an unattended machine.

Frame pacing cannot be relied on to limit the cost. The iSync setting allows 0, which means frames as fast as the device draws. Even with one frame per refresh, the work is still done for nobody, and how a driver paces frames on a dark display is probably not uniform. The host owns the loop, so the host is the right place to decide that no frame is needed.

Windows offers this information as a power setting. RegisterPowerSettingNotification with the monitor power GUID makes the system send WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE to the window, carrying a DWORD that is 0 for off and 1 for on. It also reports the current value right after registration, so a saver that starts on a dark display learns that too. I prefer this to watching WM_SYSCOMMAND for a monitor power request, because that message announces an intention and gives no dependable signal when the display comes back. Closing the saver is no option either, since it would uncover the desktop when the display returns.

I keep the state in SaverState as displayOn, which starts as true, next to the notification handle displayNotice. If registration fails, the handle is null, no message arrives, displayOn stays true and the loop draws as it does now. I spell the GUID out as a constant in this file, because the SDK header normally only declares its own name for it, and using that name would make the link depend on a GUID library.

For the waiting itself I reuse the WaitMessage branch that the preview already has. The condition becomes preview || !g.displayOn. The saver's timer is set before the loop starts and keeps running, so WaitMessage returns at least at every tick. That also covers a change to "on" that is handled just before the wait begins: the next tick wakes the loop, which then sees displayOn as true. Messages are still dispatched while the display is off, so a posted close request is processed as usual.

Take a running saver with g.running true and an empty queue when the display goes off. Today the broadcast has no case of its own, and the loop calls PluginExecute again at once. With the change, the broadcast carries 0, displayOn becomes false, and the loop sleeps in WaitMessage. When a broadcast with 1 follows, displayOn becomes true and the next pass calls PluginExecute again. In preview the first operand is already true, so the same branch is taken as now.

Registration belongs in the block that runs only for the full-screen saver, beside ReportSaverRunning(TRUE), and the matching release goes beside KillTimer in WM_DESTROY. That release has to tolerate a null handle, because registration may have failed or the window may be destroyed before it is reached. The message handler checks both the GUID and the data length before it reads the value, and it still falls through to the default window procedure, so the reply to the broadcast does not change.

A test should send the window a setting with value 0 and check that PluginExecute calls stop, then send 1 and check that they resume. A broadcast with another GUID should leave drawing alone, and closing while the display is off should still end the loop. One thing still has to be checked in the scene module: if it measures time between PluginExecute calls, a long pause could make the animation jump on the first frame afterwards.

@@ -2,6 +2,7 @@
 // Input closes the saver (never the preview): any ordinary key, a button press after the first
 // six timer ticks, the sixth distinct mouse position, or another program taking the foreground.
 // The saver covers the other monitors too (monitor_covers.h).
+// While Windows has the display switched off, the saver stays open but draws no frames.
 #include "saver_window.h"
 
 #include "monitor_covers.h"
@@ -19,6 +20,8 @@
   HWND window = nullptr;
   bool preview = false;
   bool running = false;
+  bool displayOn = true;                 // stays true when Windows does not report the state
+  HPOWERNOTIFY displayNotice = nullptr;  // registration for the display's power state
   int timerTicks = 0;
   int mouseMoves = 0;
   int lastX = -1, lastY = -1;
@@ -33,6 +36,30 @@
 void ReportSaverRunning(BOOL running) {
   BOOL dummy = FALSE;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &dummy, 0);
+}
+
+// The power setting "display on or off" (GUID_MONITOR_POWER_ON of the SDK), spelled out so that
+// the program needs no GUID library.
+const GUID kDisplayPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// Windows reports the present state right after the registration, then every change.
+void WatchDisplayPower(HWND window) {
+  g.displayNotice = RegisterPowerSettingNotification(window, &kDisplayPowerSetting,
+                                                     DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void UnwatchDisplayPower() {
+  if (g.displayNotice) UnregisterPowerSettingNotification(g.displayNotice);
+  g.displayNotice = nullptr;
+}
+
+void NoteDisplayPower(const POWERBROADCAST_SETTING& setting) {
+  DWORD state = 0;  // 0 = off, 1 = on
+  if (!IsEqualGUID(setting.PowerSetting, kDisplayPowerSetting)) return;
+  if (setting.DataLength < sizeof(state)) return;
+  CopyMemory(&state, setting.Data, sizeof(state));
+  g.displayOn = state != 0;
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,8 +111,14 @@
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         ReportSaverRunning(FALSE);
         KillTimer(window, kTimerId);
+        UnwatchDisplayPower();
       }
       PostQuitMessage(0);
+      break;
+    case WM_POWERBROADCAST:
+      if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
+        NoteDisplayPower(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+      }
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -153,6 +186,7 @@
   if (!preview) {
     SetCursor(nullptr);
     ReportSaverRunning(TRUE);
+    WatchDisplayPower(window);
   }
   g.running = true;
 
@@ -163,8 +197,9 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (preview) {
-      // Nothing to draw between timer ticks: sleep until the next message instead of spinning.
+    if (preview || !g.displayOn) {
+      // Preview: nothing to draw between timer ticks. Display off: nobody sees a frame.
+      // Sleep until the next message instead of spinning; the timer wakes the loop regularly.
       WaitMessage();
     } else if (g.running) {
       scene.PluginExecute();
